The held-save test checks each of its three feature files in two separate places, and repeats every expected text within one check. A failed content check does not show what the file held. State each file and its expected text once, keep both checks, and show the file's content on failure.

After `saves.release()`, the test makes two claims about each of three feature files: the log says the file was written behind the loop, and the file holds the text that the player's change put there. The log claims sit in a loop over file names, and the content claims follow as three separate expectations. Each file name therefore appears twice. Each text also appears twice in its own line, once for `file_once_holding` to wait for and once for `holds` to test. If the two copies ever drift apart, the wait looks for one text and the check for another.

I move the pair of claims into one function next to `holds`, taking the server, the file and the text. A table of file and text pairs inside the test would also remove the repetition, but three named calls read more directly and leave room for the remark about the caves' stairs. `file_once_holding` returns the file's content at the deadline when the text never comes, so the `holds` check is still needed. I keep that content in a variable, so the failure message can print it. Today a failure there reports that the expression was false, but not what the file held.

For `smaps/lvl001.fea` and `"T 1 20 8 "`, the present lines wait for `written behind the loop: smaps/lvl001.fea` in the loop and later read the file with the text given twice. The new call waits for the same log text and then reads the same file for the same text, given once. For `smaps/lvl004.fea` the text is still `LOCK_OFF`, and for `smaps/rlvl010.fea` it is still `"T 0 "`.

The order shifts slightly: each file's content is now read right after its own log line, instead of after all three log lines. That is safe because both calls wait for their condition, and no further change is sent after the release. Failures are now raised inside the shared function, so their line number no longer tells the files apart. A `SCOPED_TRACE` with the file name covers that. The checks stay non-fatal, so one file's failure does not hide the others.

@@ -31,6 +31,14 @@
 constexpr const char* CLOSED_LEVEL = "K 0 -1 -1 1 1 1";
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The server's file is written behind the loop, as its log tells, and comes to hold `text`.
+void expect_written_behind_the_loop(ServerHarness& server, const std::string& file, const std::string& text) {
+  SCOPED_TRACE(file);
+  EXPECT_TRUE(server.wait_for_log("written behind the loop: " + file)) << server.log();
+  const std::string content = server.file_once_holding(file, text);
+  EXPECT_TRUE(holds(content, text)) << "no \"" << text << "\" in:\n" << content;
+}
 
 // A step from (x, y) to (to_x, to_y) of the level.
 void step(TestClient& client, int level, int x, int y, int to_x, int to_y) {
@@ -72,11 +80,9 @@
   EXPECT_EQ(on_the_loop, server.count_in_log("written on the loop: smaps/")) << server.log();
 
   saves.release();
-  for (const char* file : {"smaps/lvl001.fea", "smaps/lvl004.fea", "smaps/rlvl010.fea"})
-    EXPECT_TRUE(server.wait_for_log(std::string("written behind the loop: ") + file)) << file << "\n" << server.log();
-  EXPECT_TRUE(holds(server.file_once_holding("smaps/lvl001.fea", "T 1 20 8 "), "T 1 20 8 "));
-  EXPECT_TRUE(holds(server.file_once_holding("smaps/lvl004.fea", LOCK_OFF), LOCK_OFF));
-  EXPECT_TRUE(holds(server.file_once_holding("smaps/rlvl010.fea", "T 0 "), "T 0 ")) << "the caves' stairs";
+  expect_written_behind_the_loop(server, "smaps/lvl001.fea", "T 1 20 8 ");
+  expect_written_behind_the_loop(server, "smaps/lvl004.fea", LOCK_OFF);
+  expect_written_behind_the_loop(server, "smaps/rlvl010.fea", "T 0 ");  // the caves' stairs
 }
 
 // The write of the yard's feature file fails once (a full disk's ENOSPC): the owner who switched
